The displib device tests judge the life of a control-device handle almost entirely by what the library returns. A close that reports success but leaves the device open would pass, and so would a stray open on the device this Windows version should not touch. Please have these tests also check how many handles the device itself holds: with several handles, out-of-order and repeated closes, several threads, refused requests, a stopped adapter, and a display-only host that goes away. A leaked handle can keep the driver's control device alive after removal, so it should fail a test.

The tests around opening and closing take the library's word for most things. In the two-handle case, NXVDRDispCloseDevice(closed) has to return 0 and the kept handle has to go on working. Both hold just as well if the close returned 0 and the connection to the device stayed open. Even the last step, opening once more after both closes, succeeds with two leaked handles behind it.

The same gap sits in the test that picks the device by Windows version. Its comment says the other device saw nothing, but the code only looks at requests. On 6.2 and later it wants one call on the fake and the WDDM monitor property at "0". On older profiles it wants the fake's call list to be empty. A library that opened the wrong device first and then moved on, without sending it anything, would satisfy all of that.

The information is already there on both sides. FakeDevHost::OpenHandles reports the handles opened and not yet closed on one of its devices. For the WDDM driver, the kernel runtime makes one file object per caller's handle, and km::OpenFileCount counts them. I only need to ask the right one for the active profile, so Devices gets OpenHandles for the device this profile opens and OtherOpenHandles for the other, both built on one private function.

I considered inferring leaks from the log or from the end-of-run checks in Devices::Stop. The log only records what the library says about itself. The end-of-run checks cover only the WDDM side, and they speak after the test body is over, so they cannot tell which close went wrong. A direct count after each step points at the exact call.

Timing decides whether such counts can be plain equalities. The devio contract says that every open is one round trip to the host, and that the host's closed event has run when Close returns, unless a request is still in flight on another thread or the exchange broke. None of the new counts is read while a request is running, so they need no polling. The monitor state is different on WDDM, because the hot-plug arrives later, and there I keep using MonitorSettlesAt.

Take the two-handle case with a close that returns 0 and does nothing. Under the present lines, closing the first handle gives 0, enabling through the other gives 0, and the test passes. Under the new lines the count is 2 after the opens, and it must be 1 after the first close. It would still be 2, so the test fails at that line. With a correct library the sequence is 2, 1, and 0 after the kept handle is closed.

More handles and other orders belong in tests of their own. One opens four and closes them from the middle, the end and the front, and after each close it toggles the monitor through every handle that is left. Another opens and closes fifty times and wants the count to go to 1 and back to 0 in each round, which catches a slow leak that a single pass could hide.

A repeated close deserves its own check because it is the mistake most likely to hurt an innocent handle. With three handles open and the middle one closed, closing the middle one again must give NXVDRDISP_ERR_GENERAL and leave the count at 2. The first and the last handle must then still plug the monitor in and out. No handle is opened between the two closes, so the stale number cannot have been given out again.

For threads, four of them each open and close ten times and then keep one handle. The results go into vectors with one slot per thread and are judged on the main thread after the join, so no assertion runs inside a worker. The kept handles must be distinct and the device must count 4. Each handle is then closed by a different thread from the one that opened it, which devio allows because handles are process-wide. I leave monitor requests out of the concurrent part, because on WDDM a burst of hot-plugs would test the port more than the handles.

The refused-request test currently sets error 21, makes the call and reads the log. It never shows that the refusal left the monitor alone or that the handle is still usable. For the enable case, I first unplug the monitor, so the device is at off. The failing enable must return NXVDRDISP_ERR_IOCTL with the monitor still off and one handle open. After FailCode with 0, the same call on the same handle must return 0 and the monitor must be on. The disable case runs the other way round, so FailCase needs a field for the state its call asks for.

A host that goes away under an open handle is worth pinning down for the display-only device. Stopping the host closes all its connections, so its count is 0, while the caller still has a number in hand. The next enable must return NXVDRDISP_ERR_IOCTL and log error 31, which is what devio gives connected clients of a stopped host. Closing must still succeed, and a new host must be openable afterwards. I skip this on the older profiles: stopping the WDDM host unloads the driver, and an open handle probably upsets its end-of-run checks. DisplibWddmDriver covers an adapter going away step by step instead.

In that driver test, the count settles a point the present checks only approach. After the refused enable and disable, the file must still be open, so km::OpenFileCount is 1. After RemoveAdapter it is 1 when the close comes later and 0 when it came before. That sits next to the existing check that the control device survives for the open handle, and it explains why it survives.

Two smaller places get the same treatment. When closing NXVDRDISP_INVALID_HANDLE is refused, the comment says nothing was closed, and now the device is asked as well. In the frame buffer test, after the last handle is closed, the device must have none open while the mapped picture still reads 0xFFABCDEF in its final pixel. That separates a mapping that really outlives its handles from a connection quietly kept open to support it.

The monitor's state should also not hang on the handle that set it. One test plugs the monitor in, closes that handle, sees the count at 0 with the monitor still on, and unplugs it through a later handle. All of this stays inside the tests: no existing check is dropped, and the only new headers are set and vector from the standard library. If one of these checks ever fails, the number in the message should say directly whether a handle was leaked or closed too early.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_node.h"
 #include "devtree/devtree.h"
@@ -85,9 +87,20 @@
     return WaitFor([&] { return WddmMonitorProperty() == (on ? "1" : "0"); });
   }
 
+  // Handles open now on the device this profile opens, and on the other one, as the devices
+  // count them. A close has reached its device when it returns: there is nothing to wait for.
+  int OpenHandles() const { return OpenOn(Expected()); }
+  int OtherOpenHandles() const { return OpenOn(Win8() ? FakeDevHost::kWddm : FakeDevHost::kKdod); }
+
   FakeDevHost& Fake() { return fake_; }
 
  private:
+  // The driver's callers are file objects of the kernel runtime, one per handle.
+  int OpenOn(FakeDevHost::Device device) const {
+    if (device == FakeDevHost::kWddm) return static_cast<int>(km::OpenFileCount());
+    return fake_.OpenHandles(device);
+  }
+
   DisplayPortHost host_;
   FakeDevHost fake_;
 };
@@ -122,7 +135,9 @@
   ASSERT_NE(h, 0);
   ASSERT_EQ(NXVDRDispEnable(h), 0);
   EXPECT_TRUE(devices.MonitorSettlesAt(true));
-  // The other device saw nothing.
+  // The other device saw nothing: no open that is still there, and no request.
+  EXPECT_EQ(devices.OpenHandles(), 1);
+  EXPECT_EQ(devices.OtherOpenHandles(), 0);
   if (Win8()) {
     ASSERT_EQ(devices.Fake().Calls().size(), 1u);
     if (c.serve.wddm) {
@@ -132,6 +147,7 @@
     EXPECT_TRUE(devices.Fake().Calls().empty());
   }
   EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DisplibOpen,
@@ -177,14 +193,17 @@
     ASSERT_NE(a, NXVDRDISP_INVALID_HANDLE);
     ASSERT_NE(b, NXVDRDISP_INVALID_HANDLE);
     ASSERT_NE(a, b);
+    EXPECT_EQ(devices.OpenHandles(), 2);
     intptr_t closed = firstGoesFirst ? a : b;
     intptr_t kept = firstGoesFirst ? b : a;
     EXPECT_EQ(NXVDRDispCloseDevice(closed), 0);
+    EXPECT_EQ(devices.OpenHandles(), 1);
     EXPECT_EQ(NXVDRDispEnable(kept), 0);
     EXPECT_TRUE(devices.MonitorSettlesAt(true));
     EXPECT_EQ(NXVDRDispDisable(kept), 0);
     EXPECT_TRUE(devices.MonitorSettlesAt(false));
     EXPECT_EQ(NXVDRDispCloseDevice(kept), 0);
+    EXPECT_EQ(devices.OpenHandles(), 0);
     // Once both are closed the device still opens.
     intptr_t again = NXVDRDispOpenDevice();
     EXPECT_NE(again, NXVDRDISP_INVALID_HANDLE);
@@ -192,8 +211,183 @@
   }
 }
 
+// Handles opened one after the other; fewer than asked for when an open failed.
+std::vector<intptr_t> OpenSeveral(size_t count) {
+  std::vector<intptr_t> handles;
+  while (handles.size() < count) {
+    intptr_t h = NXVDRDispOpenDevice();
+    if (h == NXVDRDISP_INVALID_HANDLE) break;
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+bool AllOpenAndDistinct(const std::vector<intptr_t>& handles) {
+  std::set<intptr_t> seen(handles.begin(), handles.end());
+  return seen.size() == handles.size() && seen.count(NXVDRDISP_INVALID_HANDLE) == 0;
+}
+
+// One open is one handle at the device, and its close takes it away, however often.
+TEST_F(Displib, EveryCloseReachesTheDevice) {
+  Devices devices;
+  ASSERT_EQ(devices.Start(), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    intptr_t h = NXVDRDispOpenDevice();
+    ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+    ASSERT_EQ(devices.OpenHandles(), 1);
+    ASSERT_EQ(NXVDRDispCloseDevice(h), 0);
+    ASSERT_EQ(devices.OpenHandles(), 0);
+  }
+  // Opening and closing alone plugs nothing in.
+  EXPECT_TRUE(devices.MonitorSettlesAt(false));
+}
+
+// Each close takes one handle from the device, and every handle that is left keeps working.
+TEST_F(Displib, SeveralHandlesClosedOutOfOrder) {
+  Devices devices;
+  ASSERT_EQ(devices.Start(), 0);
+  std::vector<intptr_t> open = OpenSeveral(4);
+  ASSERT_EQ(open.size(), 4u);
+  ASSERT_TRUE(AllOpenAndDistinct(open));
+  EXPECT_EQ(devices.OpenHandles(), 4);
+
+  bool on = false;
+  // Places among the handles still open: the middle, the end, the front.
+  for (size_t at : {1u, 2u, 0u}) {
+    ASSERT_LT(at, open.size());
+    SCOPED_TRACE(open.size());
+    EXPECT_EQ(NXVDRDispCloseDevice(open[at]), 0);
+    open.erase(open.begin() + at);
+    EXPECT_EQ(devices.OpenHandles(), static_cast<int>(open.size()));
+    for (intptr_t h : open) {
+      on = !on;
+      EXPECT_EQ(on ? NXVDRDispEnable(h) : NXVDRDispDisable(h), 0);
+      EXPECT_TRUE(devices.MonitorSettlesAt(on));
+    }
+  }
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(NXVDRDispCloseDevice(open[0]), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+}
+
+TEST_F(Displib, ClosingTwiceLeavesTheOtherHandlesOpen) {
+  Devices devices;
+  ASSERT_EQ(devices.Start(), 0);
+  std::vector<intptr_t> open = OpenSeveral(3);
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_TRUE(AllOpenAndDistinct(open));
+
+  EXPECT_EQ(NXVDRDispCloseDevice(open[1]), 0);
+  EXPECT_EQ(devices.OpenHandles(), 2);
+  EXPECT_EQ(NXVDRDispCloseDevice(open[1]), NXVDRDISP_ERR_GENERAL);
+  EXPECT_EQ(devices.OpenHandles(), 2);
+
+  EXPECT_EQ(NXVDRDispEnable(open[0]), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(true));
+  EXPECT_EQ(NXVDRDispDisable(open[2]), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(false));
+  EXPECT_EQ(NXVDRDispCloseDevice(open[0]), 0);
+  EXPECT_EQ(NXVDRDispCloseDevice(open[2]), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+}
+
+// The monitor belongs to the device, not to the handle that plugged it in.
+TEST_F(Displib, MonitorOutlivesTheHandleThatPluggedItIn) {
+  Devices devices;
+  ASSERT_EQ(devices.Start(), 0);
+  intptr_t h = NXVDRDispOpenDevice();
+  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+  ASSERT_EQ(NXVDRDispEnable(h), 0);
+  ASSERT_TRUE(devices.MonitorSettlesAt(true));
+  ASSERT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(true));
+
+  // A later handle finds it plugged in and unplugs it.
+  h = NXVDRDispOpenDevice();
+  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+  EXPECT_EQ(devices.OpenHandles(), 1);
+  EXPECT_TRUE(devices.MonitorSettlesAt(true));
+  EXPECT_EQ(NXVDRDispDisable(h), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(false));
+  EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+}
+
+// Threads opening and closing at the same time; each handle kept is closed by another thread
+// than the one that opened it.
+TEST_F(Displib, HandlesOpenedAndClosedOnSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  auto onThreads = [](const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
+  };
+  Devices devices;
+  ASSERT_EQ(devices.Start(), 0);
+
+  // One slot per thread, judged here once they are done.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<intptr_t> kept(kThreads, NXVDRDISP_INVALID_HANDLE);
+  onThreads([&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      intptr_t h = NXVDRDispOpenDevice();
+      if (h == NXVDRDISP_INVALID_HANDLE || NXVDRDispCloseDevice(h) != 0) ++failures[i];
+    }
+    kept[i] = NXVDRDispOpenDevice();
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  ASSERT_TRUE(AllOpenAndDistinct(kept));
+  EXPECT_EQ(devices.OpenHandles(), static_cast<int>(kThreads));
+
+  // They work on this thread, which opened none of them.
+  EXPECT_EQ(NXVDRDispEnable(kept.front()), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(true));
+  EXPECT_EQ(NXVDRDispDisable(kept.back()), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(false));
+
+  std::vector<int> closed(kThreads, NXVDRDISP_ERR_GENERAL);
+  onThreads([&](size_t i) { closed[i] = NXVDRDispCloseDevice(kept[(i + 1) % kThreads]); });
+  EXPECT_EQ(closed, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(devices.OpenHandles(), 0);
+}
+
+// The host goes away under an open handle: requests fail, the handle still closes, and the
+// next host is opened as if nothing had been.
+TEST_F(Displib, HostStoppedUnderAnOpenHandle) {
+  if (!Win8()) GTEST_SKIP() << "an adapter going away under a handle is in DisplibWddmDriver";
+  Devices devices;
+  ASSERT_EQ(devices.Start({false, true}), 0);
+  intptr_t h = NXVDRDispOpenDevice();
+  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+  ASSERT_EQ(NXVDRDispEnable(h), 0);
+  EXPECT_EQ(devices.OpenHandles(), 1);
+
+  devices.Stop();
+  EXPECT_EQ(devices.OpenHandles(), 0);  // the host let go of it
+  LogMark mark;
+  EXPECT_EQ(NXVDRDispEnable(h), NXVDRDISP_ERR_IOCTL);
+  EXPECT_TRUE(Contains(mark.Since(), "IOCTL (EnableDisp) failed. lastError 31")) << mark.Since();
+  EXPECT_EQ(NXVDRDispDisable(h), NXVDRDISP_ERR_IOCTL);
+  EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+
+  Devices next;
+  ASSERT_EQ(next.Start({false, true}), 0);
+  h = NXVDRDispOpenDevice();
+  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+  EXPECT_EQ(next.OpenHandles(), 1);
+  EXPECT_EQ(NXVDRDispEnable(h), 0);
+  EXPECT_TRUE(next.MonitorSettlesAt(true));
+  EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_EQ(next.OpenHandles(), 0);
+}
+
 struct FailCase {
   const char* name;
+  bool plugsIn;  // the monitor state the call asks for
   int (*call)(intptr_t);
   const char* function;
   uint32_t code;
@@ -207,23 +401,33 @@
   const FailCase& c = GetParam();
   Devices devices;
   ASSERT_EQ(devices.Start(), 0);
+  intptr_t h = NXVDRDispOpenDevice();
+  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
+  // From the opposite state, where a request carried out all the same would show.
+  ASSERT_EQ(c.plugsIn ? NXVDRDispDisable(h) : NXVDRDispEnable(h), 0);
+  ASSERT_TRUE(devices.MonitorSettlesAt(!c.plugsIn));
   devices.Fake().FailCode(c.code, 21);  // ERROR_NOT_READY
-  intptr_t h = NXVDRDispOpenDevice();
-  ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
   LogMark mark;
   EXPECT_EQ(c.call(h), NXVDRDISP_ERR_IOCTL);
   std::string log = mark.Since();
   EXPECT_TRUE(Contains(log, c.line)) << log;
   // Under the export's own name, in the general area, as an error.
   EXPECT_TRUE(Contains(log, std::string("[DBG_GENERAL:DBG_ERR][NXVDRDisp:")) && Contains(log, c.function)) << log;
-  EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(!c.plugsIn));
+  // The handle survives the refusal: the same call goes through once the device is ready.
+  EXPECT_EQ(devices.OpenHandles(), 1);
+  devices.Fake().FailCode(c.code, 0);
+  EXPECT_EQ(c.call(h), 0);
+  EXPECT_TRUE(devices.MonitorSettlesAt(c.plugsIn));
+  EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
+  EXPECT_EQ(devices.OpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DisplibCodeFails,
-    ::testing::Values(FailCase{"enable", NXVDRDispEnable, "[NXVDRDispEnable:", NXVDRWDDM_IOCTL_ENABLE_DISPLAY,
+    ::testing::Values(FailCase{"enable", true, NXVDRDispEnable, "[NXVDRDispEnable:", NXVDRWDDM_IOCTL_ENABLE_DISPLAY,
                                "IOCTL (EnableDisp) failed. lastError 21"},
-                      FailCase{"disable", NXVDRDispDisable, "[NXVDRDispDisable:", NXVDRWDDM_IOCTL_DISABLE_DISPLAY,
+                      FailCase{"disable", false, NXVDRDispDisable, "[NXVDRDispDisable:", NXVDRWDDM_IOCTL_DISABLE_DISPLAY,
                                "IOCTL (DisableDisp) failed. lastError 21"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -298,11 +502,13 @@
     }
     port.WaitIdle();
     EXPECT_FALSE(port.State().connected);  // the refused enable plugged nothing in
+    EXPECT_EQ(km::OpenFileCount(), 1u);    // and the refusals closed nothing
 
     if (!closeAfterRemove) {
       EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
     }
     EXPECT_EQ(port.RemoveAdapter(0), STATUS_SUCCESS);
+    EXPECT_EQ(km::OpenFileCount(), closeAfterRemove ? 1u : 0u);
     if (closeAfterRemove) {
       // The driver keeps its control device for the open handle, and lets it go at the close.
       EXPECT_NE(km::FindDevice(zelnor::displayport::testing::kControlDevice), nullptr);
@@ -330,7 +536,8 @@
   LogMark mark;
   EXPECT_EQ(NXVDRDispCloseDevice(NXVDRDISP_INVALID_HANDLE), NXVDRDISP_ERR_INVALID_HANDLE);
   EXPECT_TRUE(Contains(mark.Since(), "hDevice is INVALID HANDLE")) << mark.Since();
-  // Nothing was closed: the open handle still works.
+  // Nothing was closed: the device still has the open handle, and it still works.
+  EXPECT_EQ(devices.OpenHandles(), 1);
   EXPECT_EQ(NXVDRDispEnable(h), 0);
   EXPECT_TRUE(devices.MonitorSettlesAt(true));
 
@@ -480,6 +687,10 @@
   EXPECT_EQ(host.Calls().size(), 1u);
   NXVDRDispCloseDevice(h);
 
+  // The mapping needs no handle: the device has none open, and the picture still reads.
+  EXPECT_EQ(devices.OpenHandles(), 0);
+  EXPECT_EQ(seen[NXVDRKDOD_FRAME_WIDTH * NXVDRKDOD_FRAME_HEIGHT - 1], 0xFFABCDEFu);
+
   // The host goes away: the cached address still reads the last picture.
   host.Stop();
   EXPECT_EQ(seen[NXVDRKDOD_FRAME_WIDTH * NXVDRKDOD_FRAME_HEIGHT - 1], 0xFFABCDEFu);
